The fold tests of the perpendicular-bisector lesson mostly look near the ends of a fold. For the reflection, nothing in the table of key cases pins down a picture between one step and the full fold. For the sheet, the stretches between 200 and 270 degrees and between 270 and 350 degrees are unchecked, and so is a second round after the sheet opens again. The shared fold loop is only run to its full angle. Please cover these partial folds, including stepping back and stopping half-way, so that a slip in the middle of a path shows up.

The reflection fold is a count of key steps, and the existing table reaches the counts 9, 0 and 1. The stepping-back case goes all the way home, three forward and three back, so it ends at the flat figure. A mistake that only shows when a fold is partly undone, such as dots left over from the longer path, would pass the table as it stands. These are the states a pupil sees most often while moving the triangle back and forth.

The dot counts for other steps follow from the numbers already there. One step gives 7 + 7 + 4 dots, and the full fold gives 153, which is 61 + 61 + 31. With 20 degrees to a step, both agree with a dot every 3 degrees on two paths and every 6 degrees on the third, plus the dot at the start. I prefer steps 2 and 8, because 40 and 160 degrees are not multiples of 3, so float rounding cannot tip a count by one. Step 3, at 60 degrees, would sit exactly on a dot, and a failure there might only mean rounding.

For four keys right and two left, I therefore expect a step count of 2 and 14 + 14 + 7 = 35 dots. For nine right and one left, I expect 8 steps and 54 + 54 + 27 = 135 dots. The moving triangle is in colour 5 in both, as it is after one step. Neither should carry the letters with primes. After one step they are absent, and they probably belong to the full fold alone, since another check in these tests wants no ink of B' left after one step back from it.

Dot counts alone do not say where the triangle is. The vertices are cells 24 to 26 of the point table, and the placement check compares them to within 0.01 px, but after a single step. I want the same comparison at step 4, reached once by four rights and once by five rights and a left. At step 4 the angle is 260 degrees, so the first vertex, 90 px from the axis at x 878, belongs at 878 + 90 cos 260° = 862.372 and 150 + 18 sin 80° = 167.727. Both key sequences must give the same three places, which is exactly what stepping back should guarantee.

Comparing the two runs only with each other would be shorter, but it would also accept two runs that are wrong in the same way. Fixed coordinates catch that, and the traced arrow string tells which of the two sequences failed.

The sheet fold has the same gap in another form. Its cases stop at 180, 190, 200, 270, 350 and 360 degrees, and the nineteenth key brings it back to 180. The corner runs on a half-ellipse from (1140, 210) to (780, 570), 30 px across. At 230 degrees, after five keys, the along-path part is 180 × 0.6428 = 115.70 and the sideways part is 21.213 × 0.7660 = 16.25, so A' is at (1059.45, 258.05). At 310 degrees, after thirteen keys, it is at (828.05, 489.45). Two such points on either side of the middle tell the ellipse from another curve through the present ones.

The second round matters because ArcAngle goes back to 180 by a reset and not by arithmetic that undoes the fold. Nineteen keys only show that the reset happens. Twenty-eight keys are nine beyond it, so the sheet must stand at 270 degrees again, with A' at (938.79, 368.78), the same as after nine keys. If the reset left something behind, this case would show it, and it needs nothing beyond one more entry in the table.

The shared loop is run on its own over A (1020, 210) onto D (900, 417.85), but only with eighteen keys and then 1, so it always ends fully folded. Its contract is that 1 stops the fold at whatever angle it stands. Today a loop that jumped to 360 on the key 1 would still satisfy that run. A stop at 270 degrees separates the two outcomes: the corner is then 30 px to the side of the middle (960, 313.925), at about (934.02, 298.925), with EntryValue 1.

That second run needs the same points, grid frame and frame counter as the first. I move this set-up into a helper that takes the program and returns the number of frames drawn, so the two tests cannot drift apart. The counter stays a static local, because drawFrame is a plain function pointer and its lambda cannot capture anything. It is set to 0 on each call, which matters now that the helper runs more than once in a process. The existing run still expects 19 frames.

For the stop I use nine keys and twenty-eight keys, which should draw 10 and 29 frames, one for each key read, including the final 1. The frame before that 1 carries the path so far: 90 degrees at 3 degrees a dot is 31 dots on either round. I keep the check on that frame rather than on the whole trace, because the whole trace also holds the dots of the earlier frames. None of this asks the program for new behaviour, and the checks that exist keep their values and tolerances.

@@ -85,6 +85,8 @@
                     FoldCase{"FurtherRightsStayFolded", Arrows(11), 9, 5, true, 153},
                     FoldCase{"ThreeForwardThreeBackIsUnfolded", Arrows(3, 3), 0, 3, false, 3},
                     FoldCase{"LeftAtTheStartStaysUnfolded", Arrows(0, 1), 0, 3, false, 3},
+                    FoldCase{"FourForwardTwoBack", Arrows(4, 2), 2, 5, false, 14 + 14 + 7},
+                    FoldCase{"OneBackFromTheFullFold", Arrows(9, 1), 8, 5, false, 54 + 54 + 27},
                     FoldCase{"OneRight", Arrows(1), 1, 5, false, 7 + 7 + 4}),
     [](const testing::TestParamInfo<FoldCase>& tp) { return std::string(tp.param.name); });
 
@@ -97,6 +99,23 @@
     for (int k = 0; k < 3; k++) {
         EXPECT_NEAR(p.PointX(24 + k), want[k][0], 0.01) << k;
         EXPECT_NEAR(p.PointY(24 + k), want[k][1], 0.01) << k;
+    }
+}
+
+TEST(ReflectionFold, SteppingOnOrBackReachesTheSamePlaceMidFold) {
+    // Step 4, straight on or back from step 5:
+    // d cos 260°, y + 0.2 d sin 80° for d = 90, 240, 150 from the axis x 878.
+    const float want[3][2] = {{862.372f, 167.727f}, {836.324f, 377.271f}, {851.953f, 539.544f}};
+    for (const std::string& arrows : {Arrows(4), Arrows(5, 1)}) {
+        SCOPED_TRACE(arrows);
+        DrovenyFixture f("90" + kEnter + "x" + arrows);
+        Droveny& p = f.prog;
+        RunReflection(f);
+        EXPECT_EQ(p.FoldStepCount, 4);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(p.PointX(24 + k), want[k][0], 0.01) << k;
+            EXPECT_NEAR(p.PointY(24 + k), want[k][1], 0.01) << k;
+        }
     }
 }
 
@@ -210,9 +229,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, SheetFoldKeys,
                          testing::Values(SheetCase{0, 180, 1140, 210}, SheetCase{1, 190, 1133.58f, 209.05f},
-                                         SheetCase{2, 200, 1121.89f, 213.60f}, SheetCase{9, 270, 938.79f, 368.78f},
+                                         SheetCase{2, 200, 1121.89f, 213.60f}, SheetCase{5, 230, 1059.45f, 258.05f},
+                                         SheetCase{9, 270, 938.79f, 368.78f}, SheetCase{13, 310, 828.05f, 489.45f},
                                          SheetCase{17, 350, 779.05f, 563.58f}, SheetCase{18, 360, 780, 570},
-                                         SheetCase{19, 180, 1140, 210}),
+                                         // Open again, and half-way on the second round.
+                                         SheetCase{19, 180, 1140, 210}, SheetCase{28, 270, 938.79f, 368.78f}),
                          [](const testing::TestParamInfo<SheetCase>& tp) {
                              return "Keys" + std::to_string(tp.param.keys);
                          });
@@ -261,10 +282,9 @@
     }
 }
 
-TEST(SheetFold, TheSharedLoopRunsAnyFrameOverAnyPath) {
-    // The loop as the angle fold runs it: A (1020, 210) onto D (900, 417.85).
-    DrovenyFixture f(Repeat("b", 18) + "1");
-    Droveny& p = f.prog;
+// The loop as the angle fold runs it: A (1020, 210) onto D (900, 417.85).
+// Returns how many frames it drew.
+int RunAngleSheetFold(Droveny& p) {
     p.Pi = 3.14159f;
     p.PointX(1) = 1020, p.PointY(1) = 210;
     p.PointX(3) = 900, p.PointY(3) = 417.85f;
@@ -272,7 +292,13 @@
     static int frames = 0;
     frames = 0;
     droveny::RunSheetFold(p, {.corner = 1, .target = 3, .drawFrame = [](Droveny&) { ++frames; }});
-    EXPECT_EQ(frames, 19);
+    return frames;
+}
+
+TEST(SheetFold, TheSharedLoopRunsAnyFrameOverAnyPath) {
+    DrovenyFixture f(Repeat("b", 18) + "1");
+    Droveny& p = f.prog;
+    EXPECT_EQ(RunAngleSheetFold(p), 19);
     EXPECT_EQ(p.EntryValue, 1);
     EXPECT_EQ(p.ArcAngle, 360);
     EXPECT_NEAR(p.PointX2(1), 900, 0.01);
@@ -280,6 +306,24 @@
     const auto frameEvents = Frames(f.Events());
     ASSERT_GE(frameEvents.size(), 2u);
     EXPECT_EQ(CountDiscs(frameEvents[frameEvents.size() - 2], 0.5, 7, 1e-6), 61);   // the folded frame's path
+}
+
+TEST(SheetFold, OneHalfWayStopsTheSharedLoopWhereItStands) {
+    // Nine keys fold half-way; 28 do so on the second round.
+    for (const int keys : {9, 28}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        DrovenyFixture f(Repeat("b", keys) + "1");
+        Droveny& p = f.prog;
+        EXPECT_EQ(RunAngleSheetFold(p), keys + 1);
+        EXPECT_EQ(p.EntryValue, 1);
+        EXPECT_EQ(p.ArcAngle, 270);
+        // 30 px to the side of the middle (960, 313.925) of A and D.
+        EXPECT_NEAR(p.PointX2(1), 934.02, 0.01);
+        EXPECT_NEAR(p.PointY2(1), 298.925, 0.01);
+        const auto frameEvents = Frames(f.Events());
+        ASSERT_GE(frameEvents.size(), 2u);
+        EXPECT_EQ(CountDiscs(frameEvents[frameEvents.size() - 2], 0.5, 7, 1e-6), 31);
+    }
 }
 
 // ---- Whole topics through the program ---------------------------------------------
